The stall balloon tests leave gaps. When they check that the other balloon is absent, they look at a single pixel, so a second balloon drawn elsewhere goes unnoticed. The turn-taking check covers only two messages drawn at short intervals.

Please make the absence checks hold for the whole screen, including a stall without messages on either side of the middle and a stall far below the screen. Also cover the left-hand balloon on a scene map, a stall with all five messages, a stall with one message, and a long pause between draws. Existing expectations must stay at least as strict.

The side test places the stall at screen x 399 and then at 400, and it proves the right balloon by a pixel inside it. That half is sound. The other half is weak: the wrong balloon is ruled out with an `EXPECT_NE` on one pixel. For the stall at (399, 300) that pixel is (389, 160). If `DrawStallMessages` also drew the right-hand balloon around (500, 160), the check would still pass, although two balloons would be on the screen.

The same weakness appears twice more. For the stall at (400, 721) on a scene map, only the pixel (390, 566) is expected to be 0. For the stall without messages, only (240, 160) is expected not to have `kLeftBalloon`, and the stall is only drawn left of the middle. A messageless stall right of the middle that still showed its balloon would go unnoticed.

What I want to assert is which balloons are anywhere on the back surface. `DrawAt` fills the surface with 0 before each draw, so any balloon colour found afterwards comes from that draw. `KitDrawTest` already offers `ExpectColours`, which checks whether a colour shows somewhere in an area and names the case. I will wrap it in a fixture helper, `ExpectBalloons`, that takes the whole 800 by 600 surface and one flag per balloon. `Count` would work too, but it gives a number that each test would have to interpret, and I do not want to fix an exact pixel count because the message text may cover part of the picture. A `SCOPED_TRACE` says which placement failed, since the failure itself is raised inside the helper.

The positive pixel checks stay, because they pin where the balloon lies and a whole-screen search cannot do that. Only the `EXPECT_NE` lines give way to the helper, and nothing is loosened by it: a colour that is absent from the whole surface is also absent from the one pixel tested before. With the stall at (399, 300), the imagined second balloon at (500, 160) passes today, and it fails once the right-hand colour is expected nowhere.

On a scene map, the present test only draws the stall at x 400, so the left-hand balloon is never drawn in that mode. I will add a draw at (100, 300) while `sceneMode` is still 1 and expect the left-hand balloon alone. I do not assert its exact height there. The right-hand check at 155 pixels above the stall suggests that the left one is raised as well, but the offset of the left-hand picture on a scene map still has to be checked, and a guessed pixel does not belong in a test.

For the turns, the present sequence of 1000, 3001, 6001, 6002, 9002 and 9003 gives 0, 1, 1, 0, 0, 1. It shows that exactly 3000 ms keeps the message and 3001 ms changes it, counted from the last change. Several new sequences need the same loop of setting the clock, drawing and recording `messageIndex`, so I will move it into a helper, `IndicesAt`. The existing times and expected indices go through it unchanged.

Two messages never bring the index past 1. `PlacedObject` holds five messages, so the full case is worth pinning: with all five filled, draws at 1000, 3001, 6002, 9003, 12004 and 15005 must give 0, 1, 2, 3, 4, 0. The opposite end is a single message, where the index has to stay 0 after each interval and the balloon has to remain. I considered a stall with gaps between its messages, but the present checks only establish that the empty trailing indices lead back to 0, so I leave that arrangement out.

The long pause follows from the same timing rule. The indices at 3001 and 6001 show that the clock reading of the draw becomes the new start, so a late draw should advance one message and not catch up on missed turns. From 1000 to 60000 the two fixture messages should go from 0 to 1. Catching up twenty intervals of 3000 ms from time 0 would end on 0 again, so these values separate the two behaviours. At 63000 the index is still 1, and at 63001 it returns to 0.

For the messageless stall I keep the index check, replace the one-pixel test with the whole-screen one, and draw the stall again at x 500 to cover the right-hand side. The drawing code itself needs no change. All of this should hold with it as it stands, because the new expectations extend rules that the present checks already establish.

@@ -42,6 +42,23 @@
     BackSurface->Fill(0);
     DrawStallMessages(*stall_, stall_->x - sx, stall_->y - sy);
   }
+  // The message index after a draw at each of the times, the stall left of the middle.
+  std::vector<int> IndicesAt(const std::vector<uint32_t>& times) {
+    std::vector<int> shown;
+    for (uint32_t now : times) {
+      wb_NowTime = now;
+      DrawAt(100, 300);
+      shown.push_back(stall_->messageIndex);
+    }
+    return shown;
+  }
+  // Which of the two balloons the last draw left anywhere on the screen.
+  void ExpectBalloons(const char* where, bool left, bool right) const {
+    SCOPED_TRACE(where);
+    const Rect screen{0, 0, kBackSurfaceWidth, kBackSurfaceHeight};
+    ExpectColours(0, 0, {{"left-hand balloon", screen, kLeftBalloon, left},
+                         {"right-hand balloon", screen, kRightBalloon, right}});
+  }
 
   PlacedObject* stall_ = nullptr;
 };
@@ -49,33 +66,53 @@
 TEST_F(StallDrawingTest, TheBalloonSideChangesAtTheScreensMiddle) {
   DrawAt(399, 300);
   EXPECT_EQ(Pixel(399 + 140, 300 - 140), kLeftBalloon) << "to the right of the stall";
-  EXPECT_NE(Pixel(399 - 10, 300 - 140), kRightBalloon);
+  ExpectBalloons("left of the middle", true, false);
   DrawAt(400, 300);
   EXPECT_EQ(Pixel(400 - 10, 300 - 140), kRightBalloon) << "over its left edge";
-  EXPECT_NE(Pixel(400 + 140, 300 - 140), kLeftBalloon);
+  ExpectBalloons("at the middle", false, true);
   SceneCtrl->sceneMode = 1;
   DrawAt(400, 300);
   EXPECT_EQ(Pixel(400 - 10, 300 - 155), kRightBalloon) << "higher on a scene map";
   DrawAt(400, 721);
   EXPECT_EQ(Pixel(400 - 10, 721 - 155), 0) << "far below the screen";
+  ExpectBalloons("far below the screen", false, false);
+  DrawAt(100, 300);
+  ExpectBalloons("left of the middle on a scene map", true, false);
 }
 
 // Two messages alternate every three seconds (3000 ms exactly keeps the shown one); the empty
 // indices 2 to 4 are passed over back to 0.
 TEST_F(StallDrawingTest, TwoMessagesTakeTurnsEveryThreeSeconds) {
-  std::vector<int> shown;
-  for (uint32_t now : {1000u, 3001u, 6001u, 6002u, 9002u, 9003u}) {
-    wb_NowTime = now;
-    DrawAt(100, 300);
-    shown.push_back(stall_->messageIndex);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(IndicesAt({1000, 3001, 6001, 6002, 9002, 9003}),
+            (std::vector<int>{0, 1, 1, 0, 0, 1}));
   stall_->messageCount = 0;
   stall_->messageIndex = 0;
   wb_NowTime = 20000;
   DrawAt(100, 300);
   EXPECT_EQ(stall_->messageIndex, 0) << "a stall without messages shows no balloon";
-  EXPECT_NE(Pixel(100 + 140, 300 - 140), kLeftBalloon);
+  ExpectBalloons("no messages, left of the middle", false, false);
+  DrawAt(500, 300);
+  ExpectBalloons("no messages, right of the middle", false, false);
+}
+
+TEST_F(StallDrawingTest, FiveMessagesEachHaveTheirTurn) {
+  stall_->messages = {"a", "b", "c", "d", "e"};
+  stall_->messageCount = 5;
+  EXPECT_EQ(IndicesAt({1000, 3001, 6002, 9003, 12004, 15005}),
+            (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(StallDrawingTest, ASingleMessageStaysShown) {
+  stall_->messages[1].clear();
+  stall_->messageCount = 1;
+  EXPECT_EQ(IndicesAt({1000, 3001, 6002}), (std::vector<int>{0, 0, 0}));
+  ExpectBalloons("a single message", true, false);
+}
+
+// A stall not drawn for a while goes on by one message, and the three seconds start anew; the
+// twenty turns missed by 60000 ms would lead back to 0.
+TEST_F(StallDrawingTest, ALongPauseMovesOnByOneMessage) {
+  EXPECT_EQ(IndicesAt({1000, 60000, 63000, 63001}), (std::vector<int>{0, 1, 1, 0}));
 }
 
 }  // namespace
